Make `rand_get` usable before the name generator has been seeded. Today, a caller that draws a word before `static_randinit` or `rand_init` has run gets 0, and so does each draw after it until one of them runs. Names built from these words then collide, although being distinct is their only purpose. An unseeded first draw should take its seed from the kernel, which means that this call may wait for the kernel or fail as `static_randinit` can. Sequences after `rand_init` must stay exactly as they are, and both seeding functions must still reseed whenever they are called.

The name generator keeps its state in a static array, `state[N]`, which has no initialiser and therefore starts as 25 zero words. Only `rand_init` puts anything else there, either directly or through `static_randinit`. `rand_get` takes the mutex and goes straight to `next_word`, so nothing checks whether seeding has happened. TT800 is linear in its state: shifts, masks and exclusive-ors of zeros give zeros, so an all-zero state only ever leads to another one. An unseeded generator is therefore stuck at 0 for good.

This matters because of what the words are for. The temporary file code formats a name as `kestrix_temp_%u` from `rand_get`, so without seeding each such name is `kestrix_temp_0`. The server's start-up calls `static_randinit`, so the normal path is probably fine. A unit test, a small tool or a static initialiser that asks for a name earlier gets no sign that anything is wrong, because 0 is a perfectly valid return value.

I want `rand_get` to seed the generator itself when nobody has done so. Aborting on an unseeded draw would expose the mistake, but it would turn a harmless ordering question into a crash. A fixed default seed would be worse in another way: two processes that both skip seeding would produce the same series of names. The kernel is already the source of the seed in `static_randinit`, so the implicit path should use the same one.

The generator needs an explicit record of whether it has been seeded, so I add a `seeded` flag next to `state` and `pos`, under the same mutex. Testing `state[0]` for zero looks cheaper, but it is not reliable: a seeded generator can probably have a zero in a single word after some rounds, and a reseed at that moment would break the sequence that `rand_init` promises. `pos` cannot serve either, since it equals `N` both at start and right after an ordinary seeding.

`rand_get` already holds `rand_mutex` when it discovers the missing seed, and `rand_init` locks the same non-recursive mutex, so calling `rand_init` from there would deadlock. I therefore move the filling of the state into `seed_state`, which expects the lock to be held, and let `rand_init` lock and call it. The kernel read moves into `kernel_seed`, which `static_randinit` and `rand_get` share. It calls only `rand_secure`, which serves the login code separately from the name generator and has no need of this mutex.

The read in `rand_get` happens with the mutex held, and that is deliberate. If two threads make the first draw together, one seeds and the other waits, then finds `seeded` true and takes the next word. Reading outside the lock would need a second check afterwards, or a late thread could overwrite a seed that `rand_init` had just set. The cost is that other draws wait during one four-byte read. The first draw can also block until the kernel pool is ready, and since `rand_secure` never returns without its bytes, a kernel that supplies none probably stops the process there, just as it would in `static_randinit`.

As an example, take a fresh process that calls `rand_get` twice. Under the present lines both calls return 0. Under the new lines, if the kernel supplies the seed 6, `state[0]` becomes 7 and `state[1]` becomes 483483 before the first word is drawn, and the second call continues from that state without reading the kernel again. With `rand_init(12345)`, `state[0]` is 12345 and `state[1]` is 852656805 both before and after the change, so repeatable sequences are unaffected.

A test for this has to draw before anything in its process has seeded the generator, so it probably needs a test program of its own. It should draw several words and check that they are not all 0, because a single 0 is a legitimate output. It is also worth pinning down that `rand_init` called after an implicit seeding still gives the same sequence each time for the same seed. The `seeded` flag is constant-initialised like its neighbours, so a draw from another file's static initialiser works too.

@@ -1,6 +1,11 @@
 // random.cpp - secret bytes from the kernel, and the TT800 name generator
 // (25 words of state, shift 7, twist constant 0x8EBFD028, tempering masks
 // 0x2B5B2500 and 0xDB8B0000 with shifts 7, 15 and 16).
+//
+// The name generator is linear, so from an all-zero state it yields nothing
+// but zeros. That is the state a process starts with; a word drawn before
+// static_randinit or rand_init has run therefore seeds the generator from the
+// kernel first.
 //
 // getrandom blocks only until the kernel pool is first initialised, which
 // has long happened once a server runs; a request of at most 256 bytes is
@@ -31,6 +36,19 @@
 uint32_t state[N];  // REQUIRES: rand_mutex held
 int pos = N;        // REQUIRES: rand_mutex held
 
+// Whether `state` has been filled. No single word of the state can tell: a
+// seeded generator may pass through a zero word. REQUIRES: rand_mutex held.
+bool seeded = false;
+
+// Fills the state from `seed`; the low bit is set so that it is never all
+// zero. REQUIRES: rand_mutex held.
+void seed_state(uint32_t seed) {
+    state[0] = seed | 1u;
+    for (int i = 1; i < N; ++i) state[i] = state[i - 1] * 69069u;
+    pos = N;
+    seeded = true;
+}
+
 // REQUIRES: rand_mutex held.
 uint32_t next_word() {
     if (pos >= N) {
@@ -44,6 +62,14 @@
     y ^= (y << 15) & 0xDB8B0000u;
     y ^= (y >> 16);
     return y;
+}
+
+// A seed for the name generator from the kernel. Takes no lock, so it may be
+// called with or without rand_mutex held.
+uint32_t kernel_seed() {
+    uint32_t seed = 0;
+    rand_secure(reinterpret_cast<unsigned char*>(&seed), sizeof(seed));
+    return seed;
 }
 
 bool read_urandom(unsigned char* out, size_t n) {
@@ -79,19 +105,18 @@
 
 void rand_init(uint32_t seed) {
     std::lock_guard<std::mutex> g(rand_mutex);
-    state[0] = seed | 1u;
-    for (int i = 1; i < N; ++i) state[i] = state[i - 1] * 69069u;
-    pos = N;
+    seed_state(seed);
 }
 
 void static_randinit() {
-    uint32_t seed = 0;
-    rand_secure(reinterpret_cast<unsigned char*>(&seed), sizeof(seed));
-    rand_init(seed);
+    rand_init(kernel_seed());
 }
 
 uint32_t rand_get() {
     std::lock_guard<std::mutex> g(rand_mutex);
+    // Seeded under the lock, so that of several first callers only one seeds
+    // and a seed set by rand_init is never overwritten from here.
+    if (!seeded) seed_state(kernel_seed());
     return next_word();
 }
 
